The audit row and the new account in kpv-accounts are built from unlabelled values in positional order, including a run of four blank ones. A reader must check the struct to know what each value means. Make both readable on their own, with the stored values unchanged.

changeAccount passes db::RecordAudit a braced list of eight values: login, db::LocalOperator(), the command text, four empty braces and outcome. Every member of db::AuditEntry is a QString, so the compiler accepts these values in any order. With one empty brace too few, outcome would silently land in rpsNumber. The comment above the call partly makes up for this by listing what the row carries, but it does not say which fields the blanks are. The accounts::Account built for add has the same weakness: login, name and hash are three adjacent strings, followed by a bare true.

I use designated initializers for both. The accounts headers already rely on C++20, because Rights has a defaulted operator==, so the language version allows them. Default-constructing each struct and assigning its members would also name the fields, but the account could then no longer be const, and the audit entry would need a local variable that is used once. Designators must follow declaration order, so a misplaced one is a compile error in a conforming compiler.

In the audit entry I leave out branch, entry, rpsSeries and rpsNumber. An omitted QString member is initialised as if from empty braces, which is what the present code writes explicitly. The comment then only has to say why those fields are empty. In the account I name all five members, including active: its default is already true, but the comment says that a new account is always active, and the code should show it. Some compiler versions warn about omitted members even with designators, so the build's warning flags still have to be checked.

For command "disable", login "ana" and outcome "ok", the row has action "kpv-accounts disable" and four empty invoice and RPS fields, both now and afterwards. For an add with the name " Ana Lima ", the account gets the name "Ana Lima" and active true in both forms. A test should pin down those field values, especially that outcome is "ok" and rpsNumber is empty.

@@ -76,16 +76,11 @@
             found = change(store);
             // When no account matched, the body returns false before any audit row is written.
             if (!found) return false;
-            // The empty fields are left blank for an account command. The row carries the target
-            // login, the local operator, the command and the outcome.
-            db::RecordAudit(connection, {login,
-                                         db::LocalOperator(),
-                                         QStringLiteral("kpv-accounts ") + command,
-                                         {},
-                                         {},
-                                         {},
-                                         {},
-                                         outcome});
+            // An account command concerns no invoice and no RPS: those fields stay empty.
+            db::RecordAudit(connection, {.login = login,
+                                         .address = db::LocalOperator(),
+                                         .action = QStringLiteral("kpv-accounts ") + command,
+                                         .outcome = outcome});
             return true;
         },
         QDeadlineTimer(kWriteDeadlineMs));
@@ -244,7 +239,11 @@
                 QStringLiteral("senha de %1 trocada: suas sessões terminaram").arg(login));
         }
         // A new account is always active, with the trimmed name and the rights parsed earlier.
-        const accounts::Account account{login, options.value(name).trimmed(), hash, true, *chosen};
+        const accounts::Account account{.login = login,
+                                        .name = options.value(name).trimmed(),
+                                        .passwordHash = hash,
+                                        .active = true,
+                                        .rights = *chosen};
         return changeAccount(
             *connection, login, command, QStringLiteral("ok: ") + chosen->text(),
             [&](accounts::AccountStore& store) {
